The pitch display's smoothed values never finish their movement. When the voice leaves the middle band, the roll starts towards the semitone nearest to the sung range but stops as soon as the range fits the band again, so the voice stays near the edge. The view should carry on until it is centred on that semitone, and also come to rest on a semitone after a wide spread narrows. The voice presence likewise keeps shrinking for seconds after its fade has become invisible, so a silent editor goes on repainting. It should end at exactly 0 or 1.

Two values that the refresh smooths have the same flaw: their approach has no proper end. The view centre gives up its movement part of the way, and the voice presence goes on approaching its target long after the difference can be seen. Both come from how a smoothing step and the decision around it fit together, so I treat them as one problem.

I start with the view. followViewCentre takes lo and hi, the 10% and 90% ranks of the recent pitches, and sets goal to the current centre by default. A spread above 1600 cents makes the goal the middle of the range. Otherwise the goal becomes the nearest semitone only while lo is below centre - 720 or hi is above centre + 720. That band test is evaluated again on every tick, against a centre that is already moving.

So the movement cancels itself. Take a centre of 6000 with lo at 6500 and hi at 6900. Since 6900 is above 6720, the goal is 6700, and a tick of 1/60 s with the time constant 0.35 moves the centre to about 6032.6. After seven such ticks it is at about 6198. Now hi is below centre + 720, the goal falls back to the centre, and the view stops there, about 500 cents under the middle of the singing.

That contradicts the function's own description, which says that the roll is centred on the nearest semitone once the voice leaves the band. In practice the band's edge is merely pushed along in front of the voice, and the next slightly higher note pushes it again. The band should decide when a move starts, not when it ends.

To separate the two decisions, the function has to know whether a move is under way. A flag would be the obvious answer, but it would need a new member in a class declared elsewhere, and the centre already carries the information. PitchRoll starts with viewCentre at 6000, and the moves caused by leaving the band aim at multiples of 100. If every such move really ends on its goal, a centre that lies between two semitones means that the view has not yet come to rest.

This only works if the approach arrives exactly. follow closes a fixed share of the gap per tick, which leaves a remainder each time. I therefore want a variant that takes the target itself once the remaining gap is below a tolerance. For the centre I use one cent, a hundredth of a semitone, which is too small a last step to notice. With the same example the gap of 700 cents falls below 1 cent after about 138 ticks, roughly 2.3 seconds, and the centre is then exactly 6700.

The goal decision becomes a small function of centre, lo and hi. A wide spread still gives the middle. A range inside the band with the centre on a semitone still gives the centre, so a resting view stays where it is. Everything else gives the semitone nearest to the middle. The comparisons keep their strictness: a pitch exactly 720 cents from the centre is still inside the band, and a spread of exactly 1600 cents is still not wide.

One consequence concerns wide spreads. Their goal is usually not a semitone, so when the range narrows again the view counts as moving and goes on to a semitone, even if the voice is inside the band. With the centre at 6070 and a new range from 5800 to 6300, the present code stays at 6070, while the new code moves to 6100. That fits the description of the function, and it keeps the rule for a resting view simple.

While a move is under way the goal is computed anew on every tick, so a melody that wanders during those two seconds takes the view with it until one semitone holds long enough. I accept that, because the present code also recomputes its goal while the voice is outside the band. Fixing the goal at the start of the move would need stored state. Narrowing the band instead would not help, since the view would then stop at the edge of the narrower band. If the voice falls silent during a move, the function still returns early when count is 0, and the move resumes with the next voiced pitches.

The presence has the other half of the flaw. In refreshAt it follows 0 or 1 with a time constant of 0.12 s. On the way down a float can keep getting smaller for a very long time: starting from 1, it takes more than ten seconds to pass below the smallest normal float. On each of those ticks it differs from the previous value.

That matters because the repaint decisions compare exactly. requestRepaints repaints the lamp area whenever presence differs from paintedPresence, and updateTuneRing repaints the ring whenever any of its copies differs. After 120 ticks of 1/60 s the presence is about 0.00000006, which nobody can see, yet both areas are still repainted. The comment above requestRepaints promises that a quiet editor costs its host little, and for those seconds the promise does not hold.

I could loosen the two comparisons instead, but then each would need its own tolerance, and the last visible remainder of a fade might never be cleared. Ending the fade at its source leaves the comparisons exact and correct. A tolerance of 0.001 is about a quarter of one step of an 8-bit colour channel. From 1, the presence then becomes exactly 0 after 50 ticks, about 0.83 s, and the lamp and the ring get one last repaint with that value.

I leave follow itself as it is, because its other uses have different units and a single tolerance would not suit them all. The roll's own presence does not need the change either: the roll is repainted on every tick by design, and that value only decides whether it is above 0.5. The new step takes its tolerance as an argument, and it gets the same float overload with casts that follow has, so the presence does not silently change type.

A test should feed more than a second of frames alternating between 6500 and 6900 cents, with the centre at 6000, tick for about three seconds and expect exactly 6700. A second case with pitches inside the band should leave 6000 untouched, and a third should narrow a wide spread and expect a multiple of 100. For the presence, a test should let the voice stop, tick for two seconds and expect exactly 0, with paintedPresence equal to it.

@@ -15,6 +15,15 @@
 // its slot through ringIndex.
 constexpr int ringSize = PexaProcessor::pitchFrameRingSize;
 constexpr int framesBehindNewest = 6;
+// How near a settling value comes to its target before it takes the target's own value. The
+// presence runs from 0 to 1, and a thousandth is about a quarter of one step of an 8-bit colour.
+// The view's centre is in cents, and one cent is a hundredth of a semitone.
+constexpr double presenceTolerance = 0.001;
+constexpr double centreTolerance = 1.0;
+// In cents: how far from the centre a voice may go before the view starts to move, and the spread
+// of pitches above which the view shows the middle of them all.
+constexpr double middleBand = 720.0;
+constexpr double wideSpread = 1600.0;
 const juce::String menuArrow { juce::CharPointer_UTF8("  \xe2\x96\xbe") };
 // The header's voice lamp with its glow and its text, as paintHeader draws them.
 const juce::Rectangle<int> voiceLampArea { 196, 12, 184, 26 };
@@ -34,6 +43,21 @@
     return (float) follow((double) s, (double) t, dt, timeConstant);
 }
 
+// Like follow, but with an end: once less than the tolerance is left, the result is t itself.
+double settle(double s, double t, double dt, double timeConstant, double tolerance)
+{
+    // follow alone leaves a share of the gap on every tick. What compares the value exactly, to
+    // see whether it still moves, needs it to arrive.
+    const auto next = follow(s, t, dt, timeConstant);
+    return std::abs(t - next) < tolerance ? t : next;
+}
+
+float settle(float s, float t, double dt, double timeConstant, double tolerance)
+{
+    // The casts select the double overload, as in follow.
+    return (float) settle((double) s, (double) t, dt, timeConstant, tolerance);
+}
+
 int ringIndex(std::int64_t frame)
 {
     // The remainder keeps the sign of frame, so frame must not be negative. Callers keep it at 1
@@ -46,6 +70,35 @@
     // A note is 100 cents wide and halves round away from zero: 6949 cents gives note 69, 6950
     // gives 70.
     return (int) std::lround(cents / 100.0f);
+}
+
+// The pitch of the semitone nearest to the given one, both in cents: 6749 gives 6700, 6750 gives
+// 6800.
+double nearestSemitone(double cents)
+{
+    return 100.0 * (double) std::lround(cents / 100.0);
+}
+
+// Where the roll's centre should go when the recent pitches lie between lo and hi, all in cents.
+// A goal equal to the centre means no movement.
+double viewGoal(double centre, double lo, double hi)
+{
+    const auto middle = (lo + hi) / 2.0;
+    if (hi - lo > wideSpread)
+        return middle;
+
+    // Leaving the band starts a move, but coming back into it doesn't end one: the centre's own
+    // movement brings the voice back inside long before the goal is reached. A move ends exactly
+    // on a semitone, so a centre between two semitones is still on its way, or was left there by
+    // a wide spread that has narrowed since.
+    const bool insideBand = lo >= centre - middleBand && hi <= centre + middleBand;
+    const bool atRest = centre == nearestSemitone(centre);
+    if (insideBand && atRest)
+        return centre;
+
+    // With the centre at 6000 and pitches from 6500 to 6900, 6900 passes the upper limit of 6720,
+    // and the goal is 6700 until the centre gets there.
+    return nearestSemitone(middle);
 }
 } // namespace
 
@@ -64,7 +117,9 @@
     followNote(frame, dt);
     // voiced outlasts the last voiced frame by a quarter second, so this fade starts later than
     // the roll's own, which follows each frame directly.
-    presence = follow(presence, voiced ? 1.0f : 0.0f, dt, 0.12);
+    // It settles on exactly 0 or 1, since the ring and the lamp are repainted for as long as it
+    // changes at all.
+    presence = settle(presence, voiced ? 1.0f : 0.0f, dt, 0.12, presenceTolerance);
     followLatency(dt);
     updateTuneRing();
     updateFeelButtons();
@@ -145,7 +200,10 @@
 }
 
 // Centres the roll on the last second of sung and tuned pitches: on the middle of a wide spread,
-// else on the nearest semitone once the voice leaves the middle band.
+// else on the semitone nearest to their middle. A view at rest on a semitone starts to move only
+// when the voice leaves the middle band, and then moves until it rests on a semitone again. With
+// no voiced frame in that second the view stays where it is, and a move that was under way goes on
+// when the voice returns.
 void PexaEditor::followViewCentre(double dt, double fps)
 {
     const auto newest = (std::int64_t) pitchRoll.readPosition;
@@ -187,17 +245,13 @@
     const auto hi = rankAt(0.9);
 
     const auto centre = pitchRoll.viewCentre;
-    // A goal equal to the centre means no movement. With the centre at 6000 and pitches from 6500
-    // to 6900, 6900 passes the upper limit of 6720, and the goal becomes 100 * lround(67.0), which
-    // is 6700.
-    auto goal = centre;
-    if (hi - lo > 1600.0)
-        goal = (lo + hi) / 2.0;
-    else if (lo < centre - 720.0 || hi > centre + 720.0)
-        goal = 100.0 * (double) std::lround((lo + hi) / 200.0);
-
-    // Goals more than 2000 cents away are approached over four times faster than nearer ones.
-    pitchRoll.viewCentre = follow(centre, goal, dt, std::abs(goal - centre) > 2000.0 ? 0.08 : 0.35);
+    const auto goal = viewGoal(centre, lo, hi);
+
+    // Goals more than 2000 cents away are approached over four times faster than nearer ones. The
+    // centre must arrive exactly, because viewGoal takes a centre beside its semitone for one that
+    // is still moving.
+    const auto timeConstant = std::abs(goal - centre) > 2000.0 ? 0.08 : 0.35;
+    pitchRoll.viewCentre = settle(centre, goal, dt, timeConstant, centreTolerance);
 }
 
 void PexaEditor::followNote(const PitchFrame& frame, double dt)
@@ -256,7 +310,8 @@
 void PexaEditor::updateTuneRing()
 {
     // Exact float comparison suits this check: the ring holds plain copies of these values, so any
-    // difference means it has something new to draw.
+    // difference means it has something new to draw. In silence the presence settles on 0, and from
+    // then on it gives the ring no more reason to repaint.
     if (tuneRing->noteName == noteText && tuneRing->voiced == voiced && tuneRing->sungCents == sungDeviation
         && tuneRing->outCents == outDeviation && tuneRing->presence == presence)
         return;
@@ -374,6 +429,8 @@
     keyboard.repaintIfChanged();
 
     const auto bounds = getLocalBounds();
+    // The presence ends its fades on exactly 0 or 1, so the lamp is painted once more with the
+    // final value and then left alone.
     if (presence != paintedPresence)
     {
         paintedPresence = presence;
